The disk mode tests carry mechanics that hide what they claim. The heading edit relies on a hand-counted length of 19 that must match a literal written out several times, so changing the heading can quietly corrupt the page under test. Most of the text searches compare against `std::string::npos` and, on failure, print only numbers instead of the page or log searched. The stylesheet test mixes clock conversion into its checks. Please simplify these tests so each reads as its claim and failed searches show the searched text, keeping every existing check as strict as it is.

The tests here make simple claims: an edited page shows on the next request, a stylesheet carries its file time, a broken file abandons only its own request. The code that expresses those claims is more involved than the claims are. I see four kinds of mechanics repeated or spelled out in the test bodies: replacing text in a file, searching text, converting a file time to an HTTP date, and reading status 0 as no answer.

The heading edit is the weakest spot. The test finds `<h2>Find icons</h2>` in the page and then calls `page.replace(at, 19, ...)`, with a comment that explains 19 as 4 for the opening tag, 10 for the text and 5 for the closing tag. The number is right today. However, it is tied to a literal that the test writes out three times, and nothing in the code connects the two.

Suppose the page's heading becomes `<h2>Find an icon</h2>`, and someone updates the three literals but overlooks the number. The heading is then 21 characters long, but `replace` still removes 19, so the characters `2>` stay behind the new heading. The second request still contains `<h2>Hunt for icons wikipedia.org</h2>` and no longer contains the old heading, so both searches pass on a page that the test itself has damaged. With the length taken from `from.size()`, the same change removes all 21 characters and leaves nothing behind.

I therefore want one function that takes a path, the text to find and the text to put in its place. It reads the file, looks for the first occurrence, replaces exactly that many characters and writes the file back. The test then names the old heading once, as `kOldHeading`, and uses that constant for the first check, the replacement and the final absence check. The comment about 19 has no purpose any more, but the sentence about the `{{DefaultURL}}` placeholder stays, because it explains why that placeholder is in the new heading.

The replacement can fail when the text is not there, and today `ASSERT_NE(at, std::string::npos)` stops the test in that case. That stop has to survive, since requesting an unedited page afterwards only produces confusing follow-up failures. A void helper with an `ASSERT_` inside would return from the helper but not from the test. I return `::testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`, so the test still ends there, and the message now names the missing text and the path.

`ReadFile` gives an empty string for a file it cannot open, and its comment says that the edit test notices this because its heading is not found. That remains true in effect, but the place that notices moves into `ReplaceInFile`, so the comment has to name it. For an unreadable `index.html`, the search for `kOldHeading` in an empty string finds nothing, the helper returns a failure before it writes, and the test stops as it does now.

The searches are the second problem. `EXPECT_NE(first.body.find(...), std::string::npos)` reports two equal numbers when it fails, 18446744073709551615 twice on a 64-bit platform, and says nothing about the page that came back. The checks on `second.body`, `still.body` and the captured log have the same shape. Only the two checks on `diagnostics` stream the searched text by hand. Whoever reads such a failure has to rerun the test with extra output to learn what the server sent.

A small `Contains` that returns an `AssertionResult` solves this for all of them. For a body of `<p>x</p>` and the old heading, the present check prints the two numbers, while the new one says that it did not find the heading and then prints `<p>x</p>`. The function attaches a message to success as well, because `EXPECT_FALSE` prints the message of an unexpected success. The check that the old heading has gone therefore shows the offending page too, where today it gives only a position.

The gmock matcher `HasSubstr` would also do this job. The tests include only `gtest/gtest.h`, though, and whether this target links gmock would still have to be checked. The fixture header also offers `Count`, which gives the number of occurrences, but a comparison of counts would again print only numbers on failure. A local function of a few lines needs nothing new from the build and gives the message I want, so I prefer it.

For the abandoned requests, the test compares three statuses with 0, streams the same `an answer came: ` text each time, and needs a comment to say what 0 means. The client's `Response` documents status 0 as the case where nothing could be parsed, so the convention belongs in one place with a name. `Unanswered` holds both the comparison and the explanation. If the favicon request were answered with 404, the present check fails with `an answer came: 404`, and the new one fails with that same text. The three calls remain separate expectations, so one unexpected answer does not hide the state of the other two.

In the stylesheet test, the conversion through `std::chrono::file_clock::to_sys` and `time_point_cast` takes several lines between writing the file and making the first request. It matters, because the file clock differs from the system clock and `FormatHTTPDate` takes a system time, but it is not what the test is about. I move it into `HTTPDateOf`, together with its comment. The calculation is the same, so `Last-Modified` is compared with the same string as now, and the `If-Modified-Since` request further down still sends `date`. The file time must still be read after the write, and the new order of statements keeps that.

The same test writes the stylesheet text once for the file and once for the expected body. Naming it `kStyle` ensures that the two cannot drift apart. Comparing `a.body` with a `std::string_view` is still an exact comparison that includes the final newline, so that check is as strict as before, and a failure still prints both values.

I considered putting the file helpers into the fixture and letting them take bare file names. That would shorten `dir_ / "index.html"` slightly, but it would also touch writes that are already clear. Free functions that take a path fit beside `ReadFile` and `WriteFile`, and the places where a test only writes a broken file can stay as they are. Lifetimes need one thought: `log_.Text()` returns a temporary string, which `Contains` views only during the call, while the result carries its own copy of the message.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the expectations keep their meaning: the old heading is present before the edit and absent after it, the new heading appears with `wikipedia.org` filled in, the three requests get no answer, and both diagnostics and the log line are still searched for their full texts. To try the messages, it is enough to misspell an expected text temporarily and see that the searched page appears in the failure.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 using test_support::HttpGet;
 
-// Gives an empty string when the file cannot be opened; the edit test notices that because its
-// heading is then not found.
+// Gives an empty string when the file cannot be opened; ReplaceInFile notices that because the
+// text to replace is then not found.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -36,6 +36,45 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Replaces the first `from` in the file with `to`. Fails, and leaves the file as it is, when
+// `from` does not occur in it.
+::testing::AssertionResult ReplaceInFile(const fs::path& p, std::string_view from,
+                                         std::string_view to) {
+  std::string text = ReadFile(p);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in " << p.string();
+  }
+  text.replace(at, from.size(), to);
+  WriteFile(p, text);
+  return ::testing::AssertionSuccess();
+}
+
+// The file's time on disk, as an HTTP date.
+std::string HTTPDateOf(const fs::path& p) {
+  // File times use a clock of their own, so the time is converted to the system clock before it is
+  // written as an HTTP date.
+  auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+  return platform::http::FormatHTTPDate(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
+// Whether `part` occurs in `text`. The message gives both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Whether the request ended without an answer. Status 0 stands for no answer at all, as opposed
+// to an error page.
+::testing::AssertionResult Unanswered(const test_support::Response& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an answer came: " << r.status;
 }
 
 // Serves the browse pages in disk mode from a fresh copy of the assets folder, which this build
@@ -84,37 +123,31 @@
   // Makes sure the service reads the scratch folder; otherwise the edits below would have no
   // effect and the failure would be hard to place.
   ASSERT_EQ(assetDir().value_or(""), PAGES_DISK_ASSETS);
+  constexpr std::string_view kOldHeading = "<h2>Find icons</h2>";
   auto first = Get("/");
   ASSERT_EQ(first.status, 200);
-  EXPECT_NE(first.body.find("<h2>Find icons</h2>"), std::string::npos);
-
-  std::string page = ReadFile(dir_ / "index.html");
-  std::size_t at = page.find("<h2>Find icons</h2>");
-  ASSERT_NE(at, std::string::npos);
-  // 19 is the length of the old heading: 4 for the opening tag, 10 for the text, 5 for the closing
-  // tag. The placeholder in the new one must come out as wikipedia.org, which shows that the
+  EXPECT_TRUE(Contains(first.body, kOldHeading));
+
+  // The placeholder in the new heading must come out as wikipedia.org, which shows that the
   // edited file is run as a template and not just sent.
-  page.replace(at, 19, "<h2>Hunt for icons {{DefaultURL}}</h2>");
-  WriteFile(dir_ / "index.html", page);
+  ASSERT_TRUE(ReplaceInFile(dir_ / "index.html", kOldHeading,
+                            "<h2>Hunt for icons {{DefaultURL}}</h2>"));
 
   auto second = Get("/");
   EXPECT_EQ(second.status, 200);
-  EXPECT_NE(second.body.find("<h2>Hunt for icons wikipedia.org</h2>"), std::string::npos);
-  EXPECT_EQ(second.body.find("<h2>Find icons</h2>"), std::string::npos);
+  EXPECT_TRUE(Contains(second.body, "<h2>Hunt for icons wikipedia.org</h2>"));
+  EXPECT_FALSE(Contains(second.body, kOldHeading));
 }
 
 TEST_F(DiskModeTest, FilesFromDiskCarryTheirTime) {
-  WriteFile(dir_ / "site.css", "body { color: red }\n");
-  auto mtime = fs::last_write_time(dir_ / "site.css");
-  // File times use a clock of their own, so the time is converted to the system clock before it is
-  // written as an HTTP date.
-  auto sys = std::chrono::file_clock::to_sys(mtime);
-  std::string date = platform::http::FormatHTTPDate(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+  constexpr std::string_view kStyle = "body { color: red }\n";
+  const fs::path file = dir_ / "site.css";
+  WriteFile(file, kStyle);
+  std::string date = HTTPDateOf(file);
 
   auto a = Get("/site.css");
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "body { color: red }\n");
+  EXPECT_EQ(a.body, kStyle);
   EXPECT_EQ(a.header.Get("Last-Modified"), date);
   EXPECT_EQ(a.header.Get("Cache-Control"), "max-age=2592000");
 
@@ -137,22 +170,18 @@
   auto index = Get("/");
   std::string diagnostics = ::testing::internal::GetCapturedStderr();
 
-  // Status 0 stands for no answer at all, as opposed to an error page.
-  EXPECT_EQ(favicon.status, 0) << "an answer came: " << favicon.status;
-  EXPECT_EQ(icons.status, 0) << "an answer came: " << icons.status;
-  EXPECT_EQ(index.status, 0) << "an answer came: " << index.status;
-  EXPECT_NE(diagnostics.find("GET /favicon.ico: open " + (dir_ / "favicon.ico").string() +
-                             ": No such file or directory"),
-            std::string::npos)
-      << diagnostics;
-  EXPECT_NE(diagnostics.find("GET /: template: index.html:1: unclosed {{#if}}"), std::string::npos)
-      << diagnostics;
+  EXPECT_TRUE(Unanswered(favicon));
+  EXPECT_TRUE(Unanswered(icons));
+  EXPECT_TRUE(Unanswered(index));
+  EXPECT_TRUE(Contains(diagnostics, "GET /favicon.ico: open " + (dir_ / "favicon.ico").string() +
+                                        ": No such file or directory"));
+  EXPECT_TRUE(Contains(diagnostics, "GET /: template: index.html:1: unclosed {{#if}}"));
 
   // Same server as before, after three abandoned requests. Both files asked for here were left
   // intact.
   auto still = Get("/nothing-here");
   EXPECT_EQ(still.status, 404);
-  EXPECT_NE(still.body.find("404 Not found"), std::string::npos);
+  EXPECT_TRUE(Contains(still.body, "404 Not found"));
   EXPECT_EQ(Get("/apple-touch-icon.png").status, 200);
 }
 
@@ -163,8 +192,8 @@
   EXPECT_EQ(a.body,
             "<h1>gone</h1>\nserver: could not generate output: template: not_found.html:2:1: "
             "executing at <{{ImgWidth DemoSites}}>: can't evaluate field DemoSites");
-  EXPECT_NE(log_.Text().find("server: could not generate output: template: not_found.html:2:1:"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log_.Text(),
+                       "server: could not generate output: template: not_found.html:2:1:"));
 }
 
 }  // namespace
